The light that appears at the edge while a held item waits to turn the page fades out at its top and bottom but not sideways: halfway up, it is equally strong across its width and stops abruptly on the side facing the pages. It should be strongest by the pager's border and fade to nothing towards the pages, mirrored at the left and right edges, so it reads as coming from that edge.

The light is a `GradientLayer` whose start point is (0.5, 0) and whose end point is (0.5, 1), so its white varies only from bottom to top: alpha 0.03 at both ends and 0.3 in the middle. Nothing in that gradient depends on the horizontal position. `kIndicatorWidth` is 64 points, and halfway up all 64 of them carry the same 0.3, after which the light ends. Any rounding of the corners would have to be set elsewhere, and it would only shape the outline, not soften the strength across the middle. The picture is also identical at both edges, so only its place tells the user which way the page will turn.

A linear gradient has one direction, so turning the present one sideways would give the horizontal fade but lose the soft top and bottom. I want both, and the layer API offers a mask whose alpha multiplies what the layer draws. A second `GradientLayer` as the mask, running horizontally, gives the product of the two fades. It also leaves the frame, the colours and the vertical points of the light as they are, so whatever depends on those values keeps working. The opacity fade that shows and hides the light should need no change either, since opacity applies to the layer together with its mask.

Take a pager 1200 points wide with the pointer at the left edge. The light covers x from 12 to 76, and halfway up its alpha is 0.3 over that whole range today. I keep the first quarter of the width, 16 points, at full strength and let the rest fall linearly. The alpha is then 0.3 from x = 12 to 28, 0.15 at x = 52 and 0 at x = 76. At the right edge the light covers 1124 to 1188 and the picture is mirrored: 0.3 from 1172 to 1188, 0.15 at 1148 and 0 at 1124. Keeping a full part matters because a fade that started at the border itself would dim the light too much.

The same layer serves both edges, and `showEdgeIndicator` probably runs again for many pointer moves in one drag. I therefore create the mask once, find it again through `mask()`, and only swap its start and end points when the side changes. Its frame has to be set each time from the light's bounds, because the height follows the pager's height and a stale mask would cut off a light that has grown. All of this belongs inside the existing transaction, next to the frame and colours, so that the light and its mask change together.

A test should show the light at the left edge and check that the mask starts at x = 0 and ends at x = 1 in unit coordinates, then move to the right edge and expect the two swapped on the same mask object. It should also check that the mask's frame equals the light's bounds after the pager changes height, and that the light's own colours are still 0.03, 0.3 and 0.03.

@@ -17,6 +17,27 @@
 constexpr double kIndicatorWidth = 64;
 constexpr double kIndicatorInset = 12;
 constexpr double kIndicatorFade = 0.18;
+// The part of the light's width, counted from its outer side, that keeps its full strength.
+constexpr double kIndicatorFullPart = 0.25;
+
+// Fades the light out sideways, from `outerSide` (0 or 1 in unit coordinates: the side by the
+// pager's border) towards the pages. The light's own gradient runs from bottom to top, so the
+// sideways fade is a mask, made once and turned round when the light changes edge.
+void fadeTowardsPages(layers::GradientLayer& light, double outerSide) {
+    auto fade = std::dynamic_pointer_cast<layers::GradientLayer>(light.mask());
+    if (!fade) {
+        fade = layers::GradientLayer::create();
+        light.setMask(fade);
+    }
+    // The light's height follows the pager's, and the mask has to cover all of it.
+    fade->setFrame(light.bounds());
+    fade->setStartPoint({outerSide, 0.5});
+    fade->setEndPoint({1 - outerSide, 0.5});
+    // Only the alpha of a mask counts.
+    fade->setColors({graphics::Color::white(1, 1.0), graphics::Color::white(1, 1.0),
+                     graphics::Color::white(1, 0.0)});
+    fade->setLocations(std::vector<double>{0.0, kIndicatorFullPart, 1.0});
+}
 }  // namespace
 
 // Runs for each pointer position of a drag and keeps at most one dwell posted. The zone under the
@@ -114,11 +135,14 @@
         const double height = std::min(0.55 * b.height(), 360.0);
         const double x = edge == DragEdge::left ? kIndicatorInset : b.width() - kIndicatorWidth - kIndicatorInset;
         edgeIndicatorLayer_->setFrame({x, (b.height() - height) / 2, kIndicatorWidth, height});
+        // The light is strongest by the border it stands at, so the two edges mirror each other.
+        const double outerSide = edge == DragEdge::left ? 0.0 : 1.0;
         if (auto gradient = std::dynamic_pointer_cast<layers::GradientLayer>(edgeIndicatorLayer_)) {
             gradient->setStartPoint({0.5, 0});
             gradient->setEndPoint({0.5, 1});
             gradient->setColors({graphics::Color::white(1, 0.03), graphics::Color::white(1, 0.3),
                                  graphics::Color::white(1, 0.03)});
+            fadeTowardsPages(*gradient, outerSide);
         }
     }
     setEdgeIndicatorVisible(true, false);
